The headless map print test can pass on a map.pdf left by an earlier run, and it never looks at the file itself, only at pdftoppm's rendering. It should accept only a file written by this print, and check that it is a complete PDF.

The test sets map.pdf as the print target, calls PrintWindow, requires it to return 1, and then hands map.pdf to pdftoppm. Both names are fixed and relative, so files from an earlier run in the same directory are still there. If PrintWindow returned 1 without writing anything, pdftoppm would render the old map.pdf, exit with 0, and the later checks would judge an old page. A second gap is that the PDF is seen only through pdftoppm, which may repair a damaged file. A PDF cut off before its end could therefore still give a usable image.

I remove map.pdf and mappage.ppm after PrintToFileSet and before PrintWindow, so whatever is there afterwards comes from this print. A failed std::remove is normal on a first run, so I ignore its result and instead require that map.pdf cannot be opened. That also catches an old file that could not be deleted. A fresh file name for each run would avoid leftovers too, but it would pile up files in the directory.

After the print I read the whole file and check the format's own marks: it starts with %PDF-, and its last %%EOF is followed by nothing but line ends. The PDF format asks for both, so the checks do not depend on how the print layer builds its pages. I do not compare the size or the full version number, because those could change with the library that writes the file. The native print interface states that a file appears under its name only when the job ends well, so a complete file is what a print returning 1 should leave.

Take an old, valid map.pdf and a print that writes nothing: today pdftoppm returns 0 for the old file, while with the new checks opening map.pdf fails first. Take a file that starts with %PDF-1.4 but has lost its end: today it passes if pdftoppm copes with it, while now rfind gives npos and the test stops there. An empty file fails the header check. Reading through iterators needs the iterator header, and std::remove needs cstdio.

@@ -3,8 +3,10 @@
 // map lies on it, and white around it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,25 @@
     PwlWindow* w = MapWinLastWindow();
     ASSERT_NE(nullptr, w);
     ASSERT_EQ(PrintToFileSet(w, "map.pdf"), 1);
+    // Nothing an earlier run left may stand in for this print's file or its image.
+    std::remove("map.pdf");
+    std::remove("mappage.ppm");
+    ASSERT_FALSE(std::ifstream("map.pdf").is_open()) << "an old map.pdf is in the way";
     ErrClear();
     Flag16 printed = PrintWindow(w);
     char text[400] = {};
     ErrCollectText(1, text, sizeof text);
     ASSERT_EQ(printed, 1) << text;
+    // The file is a whole PDF, from its header to its end mark; pdftoppm may repair a cut one.
+    std::ifstream pdf("map.pdf", std::ios::binary);
+    ASSERT_TRUE(pdf.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
+    pdf.close();
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    const std::size_t endMark = bytes.rfind("%%EOF");
+    ASSERT_TRUE(endMark != std::string::npos) << bytes.size() << " bytes without an end mark";
+    // Only line ends may follow the mark.
+    EXPECT_TRUE(bytes.find_first_not_of("\r\n", endMark + 5) == std::string::npos);
     ASSERT_EQ(std::system("pdftoppm -r 50 -singlefile map.pdf mappage >/dev/null 2>&1"), 0);
     Ppm page;
     ASSERT_TRUE(ReadPpm("mappage.ppm", &page));
